The paint benchmark reports only times and ratios. When a ratio moves, nothing tells whether our dab and stroke runs touched more tiles, uploaded more bytes or ran on a different pixel path, and the two size ratios hide the byte counts they come from. An empty PNG of ours or an empty history even yields a ratio that looks like success. Please make the run report the work behind the dab, stroke frame and upload timings and the figures behind both size ratios, and warn when those ratios mean nothing. Ratios and goals stay as they are, and the extra text must stay off stdout.

The benchmark's output is a timing table plus ratios, and the ratios are where people look first. A ratio is a quotient, so it says that something moved but not which side moved or why. I want each number that feeds a comparison of our dab, stroke frame and size figures to come with the quantity of work behind it.

In `ourDabs` the result of `takeDirtyTiles()` goes straight into `DoNotOptimize` and is then lost. That vector is exactly what I need: its length says how many tiles a batch of dabs touched. If a later change in the canvas marks neighbouring tiles without need, the time rises, and today the table gives no hint of the reason. The same loop closes the stroke while timing is paused, which is a free moment to ask how much the history grew.

The stroke frame has the same gap. Its loop copies every dirty tile into `texture`, and it is compared with copying the whole layer, yet neither side reports how many bytes it copies. The whole-layer side is fixed: `texture` holds 1024 × 1024 × 4 bytes, which is 4096 KiB. On our side a full 64-pixel tile is 16 KiB, so a frame that uploads six tiles copies 96 KiB. With the present lines both runs show only a time; with an `upload_KiB` counter on each, 96 stands against 4096 and the time can be judged against the copying.

The comment in that loop also makes a claim, namely that every frame paints where the stroke has not been yet. Nothing verifies it. A frame without dirty tiles would be almost free and would flatter our median. I count such frames and report them as `idle_share`, which should read 0 as long as the claim holds.

The size ratios have a sharper problem. `screenshot_png_size` divides the size of the `cv::imencode` output by the size of ours, both as `double`. Suppose the reference gives 600000 bytes and `EncodePng` returns an empty array: the present lines compute 600000 / 0, which is infinity, and infinity is at least 0.95, so a total failure of our encoder passes as a met goal. The boolean that `cv::imencode` returns is ignored too, and an empty reference gives a ratio of 0 that looks like a regression of ours. The undo ratio has the same shape: changed pixels over an empty history is infinite, and zero over zero is not a number.

With the new lines the first example still records the same ratio, but stderr shows `ours=0 bytes` beside `cv=600000 bytes`, followed by a warning that `EncodePng` gave no PNG. I leave the recorded value alone on purpose. Replacing it with 0 or leaving the measurement out would alter what `runAndCompare` reports, and that is a decision about pass and fail rather than about diagnostics.

For the undo figure a single total is too coarse. The fifty strokes cycle through four radii, from 10 to 40, and since `i % 2` follows from `i % 4`, each radius always has the same opacity: 10 and 30 go with 0.6, 20 and 40 with 1.0. I therefore tally by `i % 4` and store the radius and opacity from the brush itself, so the printed lines cannot drift from the formulas that set them. Stroke 1, for example, has radius 20 and opacity 1; today its changed pixels vanish into `changed`, whereas now they also count in the second tally, together with the bytes that the history gained from it.

That gain is the difference of `historyBytes()` before and after the stroke. If the history ever drops old entries to stay within a limit, the difference would be too small, and I still have to check whether `PaintCanvas` does that. The summary prints the number of history entries next to the number of strokes, so a shortfall would show there. A stroke that changes no pixel gets its own warning, because it contributes nothing to the ratio while it still counts as one of the fifty.

For the timed loops I use Google Benchmark's own counters and label instead of printing. Printing inside a benchmark function would repeat for each calibration run and each repetition, and it would land in the middle of the table. Counters are attached to the run they describe and are aggregated over repetitions by the library. `perIteration` divides the totals by `state.iterations()`, so the values do not depend on how many iterations the library picks.

The measurement itself must not shift. In `ourDabs` the additions and the `historyBytes()` calls sit between `PauseTiming` and `ResumeTiming`. In the stroke frame the extra work is a few integer additions per tile or frame, next to a copy of a whole tile, so I accept it there. Naming the vector instead of using a temporary only moves its destruction to the end of the iteration.

One detail would spoil the tile count. A fresh canvas probably reports its whole layer as dirty the first time it is asked, and that would inflate the first batch and with it the average. I therefore call `takeDirtyTiles()` once before the timed loop. This is the same step that the stroke frame benchmark already takes before its loop, and it happens outside the timing.

Our times also depend on the environment. `pixelPath()` tells which of the scalar, SSE2 or AVX2 loops the CPU runs, and two machines with different answers cannot be compared directly. I put the name on our dab and stroke runs as a label and print it once at the start, along with the Qt and OpenCV versions and the Qt platform. The OpenCV version matters because its PNG writer is the reference for both screenshot comparisons.

The printed details go to stderr. Anyone who reads the `NAME ratio=R goal=G` lines from stdout, or asks the library for JSON there, should not meet foreign text. The counters and the label do show up in the library's own output, as additional fields beside the times; benchmark names are untouched, so the pairing by name in `runAndCompare` keeps working.

There is no unit test for a benchmark program, so the checks are plain ones on a run. `upload_KiB` of the whole-layer benchmark must be 4096, and `idle_share` must be 0. The four tallies must account for 13, 13, 12 and 12 strokes, and their `changed_px` values must add up to the total on the summary line. On a healthy build none of the warnings appears.

@@ -13,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,44 @@
 
 constexpr int Side = 1024;
 constexpr int DabsPerBatch = 100;
+constexpr double KiB = 1024.0;
+
+// The path the paint layer's inner loops take on this CPU: our dab and stroke times depend on it.
+const char *pixelPathName()
+{
+    switch (paint::pixelPath()) {
+    case paint::PixelPath::Scalar:
+        return "scalar";
+    case paint::PixelPath::Sse2:
+        return "SSE2";
+    case paint::PixelPath::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// A total over the timed loop as a counter value (call it after the loop).
+double perIteration(const benchmark::State &state, qint64 total)
+{
+    return double(total) / double(state.iterations());
+}
+
+// What the strokes of one brush changed, and what the history grew by for them.
+struct StrokeTally
+{
+    double radius = 0, opacity = 0;
+    int strokes = 0;
+    qint64 changed = 0;
+    qint64 bytes = 0;
+};
+
+// Like all details here it goes to stderr: stdout is left to the table and the comparisons.
+void printTally(const StrokeTally &t)
+{
+    std::fprintf(stderr, "  radius=%g opacity=%.1f strokes=%d changed_px=%lld history_bytes=%lld (%.2f B/px)\n",
+                 t.radius, t.opacity, t.strokes, qlonglong(t.changed), qlonglong(t.bytes),
+                 t.changed ? double(t.bytes) / double(t.changed) : 0.0);
+}
 
 QImage gray(int w, int h)
 {
@@ -62,18 +102,28 @@
     }
     canvas.setBrush(b);
     const auto at = dabPositions(DabsPerBatch);
+    // A fresh layer may still be dirty as a whole; only the dabs' tiles are to be counted.
+    canvas.takeDirtyTiles();
+    const qint64 historyBefore = canvas.historyBytes();
+    qint64 tiles = 0, undoBytes = 0;
     for (auto _ : state) {
         canvas.BeginStroke(at[0]);
         for (int i = 1; i < DabsPerBatch; ++i)
             canvas.Dab(at[size_t(i)]);
-        benchmark::DoNotOptimize(canvas.takeDirtyTiles());
+        const std::vector<int> dirty = canvas.takeDirtyTiles();
+        benchmark::DoNotOptimize(dirty.data());
         state.PauseTiming();
+        tiles += qint64(dirty.size());
         // Closing the stroke (its history entry) and undoing it are not dab rendering.
         canvas.EndStroke();
+        undoBytes += canvas.historyBytes() - historyBefore;
         canvas.Undo();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * DabsPerBatch);
+    state.SetLabel(pixelPathName());
+    state.counters["dirty_tiles"] = perIteration(state, tiles);
+    state.counters["undo_KiB"] = perIteration(state, undoBytes) / KiB;
 }
 
 void BM_OurDabs_r40(benchmark::State &state)
@@ -117,6 +167,8 @@
     canvas.takeDirtyTiles();
     std::vector<uchar> texture(size_t(Side) * Side * 4);
     double x = 60, y = 200, dx = 48;
+    // Idle: frames that changed no tile, which would make the stroke look cheaper than it is.
+    qint64 tiles = 0, bytes = 0, idle = 0;
     canvas.BeginStroke({x, y});
     for (auto _ : state) {
         x += dx;
@@ -135,16 +187,24 @@
         }
         canvas.StrokeTo({x, y});
         // Upload: every dirty tile, composited for display, into its place of the texture.
-        for (int tile : canvas.takeDirtyTiles()) {
+        const std::vector<int> dirty = canvas.takeDirtyTiles();
+        for (int tile : dirty) {
             const QImage t = canvas.displayTile(tile, true);
             const QRect r = canvas.layer().tileRect(tile);
             for (int row = 0; row < r.height(); ++row)
                 std::memcpy(texture.data() + (size_t(r.y() + row) * Side + r.x()) * 4, t.constScanLine(row),
                             size_t(r.width()) * 4);
+            bytes += qint64(r.width()) * r.height() * 4;
         }
+        tiles += qint64(dirty.size());
+        idle += dirty.empty();
         benchmark::DoNotOptimize(texture.data());
     }
     canvas.EndStroke();
+    state.SetLabel(pixelPathName());
+    state.counters["dirty_tiles"] = perIteration(state, tiles);
+    state.counters["upload_KiB"] = perIteration(state, bytes) / KiB;
+    state.counters["idle_share"] = perIteration(state, idle);
 }
 
 void BM_WholeLayerUpload(benchmark::State &state)
@@ -156,6 +216,7 @@
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
+    state.counters["upload_KiB"] = double(texture.size()) / KiB;
 }
 
 // A screen of the app: header, tool rows, text, and a photo with paint on it.
@@ -223,8 +284,17 @@
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     std::vector<uchar> cvBytes;
-    cv::imencode(".png", bgr, cvBytes);
+    const bool cvEncoded = cv::imencode(".png", bgr, cvBytes);
     const QByteArray ours = paint::ScreenCapture::EncodePng(s);
+    const double pixelCount = double(s.width()) * s.height();
+    std::fprintf(stderr, "screenshot_png_size: %dx%d ours=%lld bytes (%.3f B/px) cv=%lld bytes (%.3f B/px)\n",
+                 s.width(), s.height(), qlonglong(ours.size()), double(ours.size()) / pixelCount,
+                 qlonglong(cvBytes.size()), double(cvBytes.size()) / pixelCount);
+    // Nothing from our encoder makes the ratio infinite, which would meet any goal.
+    if (ours.isEmpty())
+        std::fprintf(stderr, "screenshot_png_size: warning: EncodePng gave no PNG, the ratio means nothing\n");
+    if (!cvEncoded || cvBytes.empty())
+        std::fprintf(stderr, "screenshot_png_size: warning: cv::imencode gave no PNG, the ratio means nothing\n");
     bench::addMeasured({"screenshot_png_size", double(cvBytes.size()) / double(ours.size()), 0.95});
 
     // The history after 50 strokes against 4 B for every pixel they changed.
@@ -234,6 +304,8 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(40, Side - 40);
     qint64 changed = 0;
+    // One per brush radius; the opacity follows from the radius (both go by i).
+    std::array<StrokeTally, 4> tallies;
     for (int i = 0; i < 50; ++i) {
         paint::Brush b;
         b.color = {float(i % 5) / 5, 0.5f, 0.3f, i % 2 ? 1.0f : 0.6f};
@@ -241,18 +313,35 @@
         b.softness = 0.4f;
         canvas.setBrush(b);
         const QImage before = canvas.FirstLayerPicture();
+        const qint64 historyBefore = canvas.historyBytes();
         canvas.BeginStroke({pos(rng), pos(rng)});
         for (int k = 0; k < 4; ++k)
             canvas.StrokeTo({pos(rng), pos(rng)});
         canvas.EndStroke();
         const QImage after = canvas.FirstLayerPicture();
+        qint64 strokeChanged = 0;
         for (int y = 0; y < Side; ++y) {
             const auto *a = reinterpret_cast<const quint32 *>(before.constScanLine(y));
             const auto *c = reinterpret_cast<const quint32 *>(after.constScanLine(y));
             for (int x = 0; x < Side; ++x)
-                changed += a[x] != c[x];
+                strokeChanged += a[x] != c[x];
         }
-    }
+        changed += strokeChanged;
+        StrokeTally &tally = tallies[size_t(i % 4)];
+        tally.radius = b.size;
+        tally.opacity = b.color[3];
+        ++tally.strokes;
+        tally.changed += strokeChanged;
+        tally.bytes += canvas.historyBytes() - historyBefore;
+        if (strokeChanged == 0)
+            std::fprintf(stderr, "undo_memory_strokes: warning: stroke %d changed no pixel\n", i);
+    }
+    std::fprintf(stderr, "undo_memory_strokes: changed_px=%lld history_bytes=%lld entries=%d (50 strokes)\n",
+                 qlonglong(changed), qlonglong(canvas.historyBytes()), canvas.historySize());
+    for (const StrokeTally &tally : tallies)
+        printTally(tally);
+    if (canvas.historyBytes() == 0)
+        std::fprintf(stderr, "undo_memory_strokes: warning: the history is empty, the ratio means nothing\n");
     bench::addMeasured({"undo_memory_strokes", 4.0 * double(changed) / double(canvas.historyBytes()), 1.0});
 }
 
@@ -273,6 +362,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    // What the figures depend on besides our code.
+    std::fprintf(stderr, "bench_paint: pixel loops %s, Qt %s (%s), OpenCV %s\n", pixelPathName(), qVersion(),
+                 qPrintable(QGuiApplication::platformName()), CV_VERSION);
     measureSizes();
     return bench::runAndCompare(argc, argv,
                                 {{"brush_dabs_r40", "BM_OurDabs_r40", "BM_MyPaintDabs_r40", 5.0},
